The parameterised test for the Better controls lets some mistakes pass. A case is tied to its control only by a string, and a kind the helper does not recognise quietly gets tested as an icon. Only the last reported label is inspected, and only its description. Nothing in that scenario checks the owner, the stored label, mouse tracking for the kinds that report moves, or that a second label with an empty description replaces the first. Each case should be bound to its own control class, and these behaviours should be checked, so that a fault in one kind shows up.

The parameterised test starts from a ControlCase that holds a kind string and two booleans. The string goes to makeControl, which compares it with "edit", "button", "check" and "radio" and builds the matching class. If none of them matches, it falls through and builds a BetterFixedIcon, and its own comment says so. The kind is therefore both a display name and a dispatch key, and the compiler checks neither use.

Two example cases show what this costs. A case written as {"label", false, false} for some new control today builds an icon, runs the icon's scenario and passes, although the intended class is never constructed. A case misspelt as {"chek", true, true} also builds an icon, and then fails at the tooltip check, because the icon keeps "before" instead of "Start the conversion". That failure points at the tooltip, while the real fault is a typing error in the table.

I could make the unknown branch fail loudly, but that only moves the discovery to run time and keeps a chain of comparisons that must match the table by hand. I prefer to let the case carry the way to build its control. ControlCase gets a build function pointer, and each row of the table names its class in code. The misspelt "chek" row then still builds a BetterCheckBox and merely has an odd test name, while a misspelt class name does not compile.

The branches of makeControl differ only in the class and in an optional text. One function template, buildControl, covers them all: it constructs the class with the parent and the recorder, and passes on whatever text it receives. I take the text as a pack of const references, so a literal such as "Convert" reaches the constructor as an array, just as it does now. The edit and the icon pass no text, which suits the icon because its third constructor parameter is a pixmap.

The test needs three things from a control: the QWidget that receives events, the label setter, and the StatusReporting part. The present helper returns the setter and hands the widget back through a reference parameter, which is awkward and has no room for a third result. A small struct, BuiltControl, returns all three together. The setter stays a std::function, because every class declares its own setHyperLabel and neither QWidget nor StatusReporting offers one.

With the StatusReporting part available, the test can check state as well as reports. StatusReporting exposes statusOwner and hyperLabel publicly. A freshly built control should hold the recorder it was given and no label, and after the first assignment it should hold exactly that label. The icon belongs in these checks too: its label never becomes a tooltip, but the shared assignLabel is documented as storing it.

The check on what the owner receives is narrower than its comment. The comment says that the last recorded item carries the whole label, description included, but the assertion reads only the description of that one item. The reports vector covers the name of every report, so nothing in the scenario compares the caption, and the description is examined only once.

For a button this matters in a concrete way. Focus-in gives one report and the three moves give three more, so the reports are four times "ConvertBtn" and the last item comes from a move. If the focus report carried the right name but an empty description, the present lines would still pass. Under the new lines all four recorded items are compared with the whole label, so the first one would differ and the test would fail. For the edit and the icon the expected list has a single item, and the same comparison works without a special case.

That comparison needs a clean start. The unlabelled focus-in at the beginning records an empty item, and at present only reports is cleared before the labelled part. I clear items at the same point, so the two vectors describe the same events. The expected list is built from expected.size(), which keeps the number of reports stated in one place.

Mouse tracking needs its own check. sendMouseMove sends its event to the widget with QCoreApplication::sendEvent, which goes through QApplication::notify, and that keeps a move without a pressed button from the handler of a widget that does not track the mouse. In a real window Qt sends moves without a pressed button only to a tracking widget. A check box with tracking turned off would thus fail the present scenario only through its missing move reports, with nothing to name tracking as the cause, and would stay silent under a real pointer. I assert hasMouseTracking for the kinds whose case says that they report moves.

I do not assert the reverse for the other kinds. An edit may well track the mouse for its own reasons, since QLineEdit is a Qt widget with its own mouse handling, and the contract says only that the edit does not report moves. The exact list of reports already pins that. A condition on reportsMouseMoves therefore states what is required and no more.

The final step assigns a label named "Other" with an empty description and looks only at the tooltip. An assignment that ignored such a label altogether would pass, because the tooltip would be unchanged in that case as well. The comment on assignLabel says that the label is stored and that a non-empty description becomes the tooltip. So I expect hyperLabel to return the second label, and a new focus-in to report "Other" and nothing else. The existing tooltip expectation follows as before: "Start the conversion" for the four kinds that take it, "before" for the icon.

The table moves into an array ahead of the instantiation, because five builders inside testing::Values would be hard to read. testing::ValuesIn takes the array directly, and the kind strings stay as they are, so the generated test names do not change. The builders are lambdas without captures, which convert to the plain function pointer in ControlCase. This keeps a case cheap to copy, which gtest does with its parameters.

Ownership stays simple: the control is constructed with the dialog as its parent, and BuiltControl only points at it. The description at the top of the file and the comment on ControlCase need new wording, since a case now builds its kind as well as stating what to expect. The two comments about focus without a label say the same thing, so one of them is enough. The new expectations rest on the documented behaviour of StatusReporting and on the mouse reports promised for the clickable kinds, so they should hold for the controls as they stand, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the Better controls as their owner sees them: given a HyperLabel, each kind reports the
  * label's name to a StatusRecorder owner on gaining focus, and some kinds also report on each
- * mouse move. The parameterised test runs one scenario per kind, with ControlCase stating what
- * that kind is expected to do. A live test tabs through a shown dialog, and a table test pins the
- * edges of PointInControlArea.
+ * mouse move. The parameterised test runs one scenario per kind, with ControlCase building that
+ * kind and stating what it is expected to do. A live test tabs through a shown dialog, and a table
+ * test pins the edges of PointInControlArea.
  */
 #include "common/better_controls.h"
 
@@ -24,10 +24,19 @@
 
 using test::StatusRecorder;
 
-// One control kind and the behaviour expected of it: whether mouse moves report and whether a
-// label's description becomes the tooltip.
+// A control under test: the widget, its status-reporting part, and its label setter, which each
+// class declares for itself. The widget belongs to its parent.
+struct BuiltControl {
+  QWidget* widget;
+  const StatusReporting* reporting;
+  std::function<void(const HyperLabel&)> setLabel;
+};
+
+// One control kind: how to build it and the behaviour expected of it, namely whether mouse moves
+// report and whether a label's description becomes the tooltip.
 struct ControlCase {
   const char* kind;
+  BuiltControl (*build)(QWidget* parent, StatusRecorder& owner);
   bool reportsMouseMoves;
   bool labelGivesToolTip;
 };
@@ -35,34 +44,12 @@
 // Lets gtest print a case by its kind.
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.kind; }
 
-// Builds one control of each kind on a dialog, with the recorder as owner.
-std::function<void(const HyperLabel&)> makeControl(const std::string& kind, QWidget* parent,
-                                                   StatusRecorder& owner, QWidget*& control) {
-  // Returns a label setter because each kind has its own setHyperLabel. The control comes back
-  // through control and is owned by parent. An unknown kind builds a BetterFixedIcon.
-  if (kind == "edit") {
-    auto* c = new BetterSingleLineEdit(parent, owner);
-    control = c;
-    return [c](const HyperLabel& l) { c->setHyperLabel(l); };
-  }
-  if (kind == "button") {
-    auto* c = new BetterPushButton(parent, owner, "Convert");
-    control = c;
-    return [c](const HyperLabel& l) { c->setHyperLabel(l); };
-  }
-  if (kind == "check") {
-    auto* c = new BetterCheckBox(parent, owner, "Include deletes");
-    control = c;
-    return [c](const HyperLabel& l) { c->setHyperLabel(l); };
-  }
-  if (kind == "radio") {
-    auto* c = new BetterRadioButton(parent, owner, "Version 7");
-    control = c;
-    return [c](const HyperLabel& l) { c->setHyperLabel(l); };
-  }
-  auto* c = new BetterFixedIcon(parent, owner);
-  control = c;
-  return [c](const HyperLabel& l) { c->setHyperLabel(l); };
+// Builds a control of the given class on parent, with the recorder as owner. The text is for the
+// classes that show one.
+template <class Control, class... Text>
+BuiltControl buildControl(QWidget* parent, StatusRecorder& owner, const Text&... text) {
+  auto* c = new Control(parent, owner, text...);
+  return {c, c, [c](const HyperLabel& l) { c->setHyperLabel(l); }};
 }
 
 // Events are sent directly, so the control sees focus change without a window being shown or focus
@@ -88,20 +75,30 @@
   const ControlCase c = GetParam();
   QDialog dialog;
   StatusRecorder owner;
-  QWidget* control = nullptr;
-  auto setLabel = makeControl(c.kind, &dialog, owner, control);
+  const BuiltControl built = c.build(&dialog, owner);
+  QWidget* const control = built.widget;
   control->setToolTip("before");
 
-  // Without a label the control still reports, with nothing.
+  // A new control has the owner it was given and no label.
+  EXPECT_EQ(&built.reporting->statusOwner(), &owner);
+  EXPECT_FALSE(built.reporting->hyperLabel().has_value());
+  // The moves below are sent directly and arrive even without tracking; real ones need it.
+  if (c.reportsMouseMoves) {
+    EXPECT_TRUE(control->hasMouseTracking());
+  }
+
   sendFocus(control, QEvent::FocusIn);
   // Without a label, focus still reports, as NIL.
   EXPECT_EQ(owner.reports, (std::vector<std::string>{"NIL"}));
 
-  setLabel(HyperLabel{"ConvertBtn", "Convert", "Start the conversion"});
+  const HyperLabel label{"ConvertBtn", "Convert", "Start the conversion"};
+  built.setLabel(label);
+  EXPECT_EQ(built.reporting->hyperLabel(), label);
   // The edit, button, check box and radio button take the description as their tooltip; the icon
   // keeps the tooltip it had.
   EXPECT_EQ(control->toolTip(), c.labelGivesToolTip ? "Start the conversion" : "before");
   owner.reports.clear();
+  owner.items.clear();
 
   sendFocus(control, QEvent::FocusIn);
   sendFocus(control, QEvent::FocusOut);  // losing the focus reports nothing
@@ -114,19 +111,40 @@
   // repeated point.
   if (c.reportsMouseMoves) expected.insert(expected.end(), 3, "ConvertBtn");
   EXPECT_EQ(owner.reports, expected);
-  // The last recorded item carries the whole label, description included.
-  const auto& label = std::get<HyperLabel>(owner.items.back());
-  EXPECT_EQ(label.description, "Start the conversion");
+  // Every report, from focus or a move, carries the whole label, caption and description included.
+  EXPECT_EQ(owner.items, std::vector<StatusItem>(expected.size(), label));
 
-  // An empty description keeps the tooltip the control had.
-  setLabel(HyperLabel{"Other", "Other", ""});
+  // A second label replaces the first, even when its description is empty.
+  const HyperLabel other{"Other", "Other", ""};
+  built.setLabel(other);
+  EXPECT_EQ(built.reporting->hyperLabel(), other);
+  owner.reports.clear();
+  sendFocus(control, QEvent::FocusIn);
+  EXPECT_EQ(owner.reports, (std::vector<std::string>{"Other"}));
+  // The empty description keeps the tooltip the control had.
   EXPECT_EQ(control->toolTip(), c.labelGivesToolTip ? "Start the conversion" : "before");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, BetterControls,
-                         testing::Values(ControlCase{"edit", false, true}, ControlCase{"button", true, true},
-                                         ControlCase{"check", true, true}, ControlCase{"radio", true, true},
-                                         ControlCase{"icon", false, false}),
+// Each kind with its builder, then reportsMouseMoves and labelGivesToolTip.
+const ControlCase kControlCases[] = {
+    {"edit",
+     [](QWidget* parent, StatusRecorder& owner) { return buildControl<BetterSingleLineEdit>(parent, owner); },
+     false, true},
+    {"button",
+     [](QWidget* parent, StatusRecorder& owner) { return buildControl<BetterPushButton>(parent, owner, "Convert"); },
+     true, true},
+    {"check",
+     [](QWidget* parent, StatusRecorder& owner) { return buildControl<BetterCheckBox>(parent, owner, "Include deletes"); },
+     true, true},
+    {"radio",
+     [](QWidget* parent, StatusRecorder& owner) { return buildControl<BetterRadioButton>(parent, owner, "Version 7"); },
+     true, true},
+    {"icon",
+     [](QWidget* parent, StatusRecorder& owner) { return buildControl<BetterFixedIcon>(parent, owner); },
+     false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BetterControls, testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(BetterControlsLive, TabbingThroughAShownDialogReportsEachControlOnce) {
